The partition planning test is harder to read and extend than it should be. All fifteen cases repeat the history mode and take the fixture as a parameter, and the fixture makes two inherited members public just for that. The loop then compares the view's mode with the case's mode to decide when a new view is needed. Please simplify this so that a case states only its name, its step and whether its statement is pruned. The same statements must run in the same order, with the same expectations and failure messages.

The test is a table of cases, each a step on the view followed by a check of how many partitions the planner touches. What matters in a case is its name, its step and the expected value of bPruned. Today each entry also carries a mode and a lambda that receives a PartitionsTest&, so a one-call step such as Fetch(15000, 20) sits behind a longer piece of plumbing. Several entries wrap over two or three lines only because of that.

The fixture parameter has a second cost. Fetch and View are protected members of PageFixture, and the class republishes both through using declarations in a public section, with a comment saying that they are there for the cases' steps. So the fixture widens its interface only to serve the signature of std::function<void(PartitionsTest&)>.

None of that is needed. The table is built inside the body of a TEST_P, which is a member function of a class derived from PartitionsTest. A lambda written there can capture this and call Fetch and View directly, because a lambda has the access rights of the function that encloses it. The parameter only passes back an object that the table's author already has, as the call c.run(*this) shows.

The mode column is the other repetition. Nine job cases come first and all say JOB_MODE; six request cases follow and all say REQUEST_MODE. The loop turns the column back into a grouping with the condition !m_pView || m_pView->GetMode() != c.nMode, and makes a view and reads its first page when that holds. The grouping is the real structure of the test, but a reader has to derive it from a comparison that runs once per case.

I therefore want two lists, arrJobCases and arrRequestCases, and one fixture member, RunCases, that takes a mode and a list. It makes the view, fetches the first page and then runs the cases in order. The condition disappears, because the view is made exactly where a group of cases starts. Case moves into the fixture with it, loses nMode, and its run member becomes std::function<void()>.

Take the first entry, "job page at the top". Under the present lines m_pView is probably still null when it comes up, so the loop calls MakeView(JOB_MODE) and Fetch(0, 20, 1, 1), then runs the step, which is the same fetch again. For "job page in the middle" the mode already matches, so only Fetch(15000, 20) runs. Under the new lines RunCases(JOB_MODE, arrJobCases) makes the view and fetches once, and then both steps run, in the same sequence of calls.

The change of history behaves the same way. At "request page at the top" the present loop finds a view in JOB_MODE and a case that wants REQUEST_MODE, so it makes a second view and reads its first page. With the new lines the call RunCases(REQUEST_MODE, arrRequestCases) does that unconditionally. Either way the test makes two views in all, and the job deletes still come before any request case.

I considered keeping one table and only changing the lambdas. That removes the parameter and the using declarations, but it leaves the mode in every entry and the comparison in the loop, which is the part that takes the most thought to read. I also considered a separate TEST_P for each history. That would run SetUp twice for the engine that matters, and loading the partitioned tables is probably the expensive part of this test. It would also change the test's name for anyone who filters on it.

The checks move into RunCases with their content unchanged. EXPECT_FALSE(setParts.empty()) has to stay beside the comparison, because an empty set has size 0, and 0 <= 2 would satisfy a case whose bPruned is true. Without that check, a plan that named no partition would look like a pruned one. The comparison itself still demands equality with bPruned, so a statement that becomes pruned fails the test just as one that stops being pruned does.

Failure output keeps its usefulness. SCOPED_TRACE(c.pszWhat) stays inside the loop, so a failed expectation still names its case, and both messages still print m_strLastSql. One small difference is that making the view and reading its first page now happen before any trace is set, where today they run under the name of the first case of each history. No expectation is made at that point in the loop, so the messages of the two checks do not change.

Capturing this raises the question of lifetime. The lambdas live in vectors that are local to the test body, and RunCases takes them by const reference and calls them before it returns, so the fixture outlives every call. The steps call View() when they run, not when the table is built. This matters because the request list is built before the request view exists, and a reference taken at that point would be wrong.

The step "job page at the end" is the only one that captures a value, nJobs, and it keeps that capture next to this. The start-time filter case keeps its sequence as well: it turns the filter on, asks for the lowest key and turns the filter off again. It leaves the view's filter off as it does now, which is important because the job cases share one view.

Access to the new members needs a short check. RunCases and Case sit in the protected section, and the generated test class derives from the fixture, so its body can name both. With the public section gone, the fixture offers nothing to code outside the hierarchy. The case struct stays an aggregate, so the entries can still be written as braced lists, now with three values each instead of four.

No new test is called for, because this is the test and its coverage should not move. What I want to confirm is that fifteen cases remain, with their names, arguments and pruned values intact: six true and three false for jobs, and six false for requests. The comments that explain why groups of statements are or are not pruned stay above the entries they describe, and the request comments now sit inside the request list.

@@ -20,11 +20,6 @@
 constexpr int kJobsPerPartition = 1000;
 
 class PartitionsTest : public PageFixture {
-  public:
-    // For the cases' steps.
-    using PageFixture::Fetch;
-    using PageFixture::View;
-
   protected:
     void SetUp() override {
         if (GetParam() != Engine::PostgreSQL)
@@ -83,85 +78,85 @@
         }
         return setParts;
     }
+
+    // A step on the view, and whether the planner confines the last statement it runs.
+    struct Case {
+        const char* pszWhat;
+        std::function<void()> run;
+        bool bPruned;  // at most two partitions planned
+    };
+
+    // Runs the cases in order on one new view of the history nMode, its first page in view.
+    void RunCases(unsigned int nMode, const std::vector<Case>& arrCases) {
+        MakeView(nMode);
+        Fetch(0, 20, 1, 1);
+        for (const Case& c : arrCases) {
+            SCOPED_TRACE(c.pszWhat);
+            c.run();
+            const std::set<std::wstring> setParts = PlannedPartitions();
+            EXPECT_FALSE(setParts.empty()) << m_strLastSql;
+            EXPECT_EQ(setParts.size() <= 2, c.bPruned)
+                << setParts.size() << " partitions planned: " << m_strLastSql;
+        }
+    }
+
     std::wstring m_strLastSql;
 };
 
 TEST_P(PartitionsTest, WhichStatementsPlanOnlyThePartitionsTheyRead) {
-    struct Case {
-        const char* pszWhat;
-        unsigned int nMode;
-        std::function<void(PartitionsTest&)> run;
-        bool bPruned;  // at most two partitions planned
-    };
     const int nJobs = kPartitions * kJobsPerPartition;
-    const std::vector<Case> arrCases = {
+    const std::vector<Case> arrJobCases = {
         // Page windows are key ranges: pruned, at either end and in the middle.
-        {"job page at the top", JOB_MODE, [](PartitionsTest& t) { t.Fetch(0, 20, 1, 1); }, true},
-        {"job page in the middle", JOB_MODE, [](PartitionsTest& t) { t.Fetch(15000, 20); }, true},
-        {"job page at the end", JOB_MODE, [nJobs](PartitionsTest& t) { t.Fetch(nJobs - 20, 20); },
-         true},
-        {"job details", JOB_MODE,
-         [](PartitionsTest& t) {
+        {"job page at the top", [this] { Fetch(0, 20, 1, 1); }, true},
+        {"job page in the middle", [this] { Fetch(15000, 20); }, true},
+        {"job page at the end", [this, nJobs] { Fetch(nJobs - 20, 20); }, true},
+        {"job details",
+         [this] {
              CStringArray arr;
-             t.View().GetJobRecordDetails(12345, arr, CString(), nullptr);
+             View().GetJobRecordDetails(12345, arr, CString(), nullptr);
          },
          true},
-        {"job delete by key", JOB_MODE,
-         [](PartitionsTest& t) { t.View().DeleteRecord(12346, L"JOB_NUMBER", 1); }, true},
-        {"job delete of a key range", JOB_MODE,
-         [](PartitionsTest& t) { t.View().DeleteRecords(12400, 12390, 1, L"JOB_NUMBER", 1); },
-         true},
+        {"job delete by key", [this] { View().DeleteRecord(12346, L"JOB_NUMBER", 1); }, true},
+        {"job delete of a key range",
+         [this] { View().DeleteRecords(12400, 12390, 1, L"JOB_NUMBER", 1); }, true},
         // The edges and the count: open at one end, they plan every partition (an ordered
         // append stops after the first, but planning and locks cover all).
-        {"follow's highest key", JOB_MODE,
-         [](PartitionsTest& t) {
+        {"follow's highest key",
+         [this] {
              int n = 0;
-             t.View().FollowNewRecords(n);
+             View().FollowNewRecords(n);
          },
          false},
-        {"job count", JOB_MODE, [](PartitionsTest& t) { t.View().GetTotalRecords(1, 1); }, false},
-        {"lowest job number under a start-time filter", JOB_MODE,
-         [](PartitionsTest& t) {
-             JobFilter* p = t.View().GetJobFilter();
+        {"job count", [this] { View().GetTotalRecords(1, 1); }, false},
+        {"lowest job number under a start-time filter",
+         [this] {
+             JobFilter* p = View().GetJobFilter();
              p->SetStartAfterFilter(FILTER_ONLY);
              p->SetStartAfterValue(LocalTime(2024, 1, 20, 0, 0, 0));
-             t.View().GetMinRecordKey(1, 1);
+             View().GetMinRecordKey(1, 1);
              p->SetStartAfterFilter(FILTER_OFF);
          },
          false},
+    };
+    const std::vector<Case> arrRequestCases = {
         // Request pages are bounded at one end and by their row limit: every partition is
         // planned, and the ordered append reads only the first ones it needs.
-        {"request page at the top", REQUEST_MODE, [](PartitionsTest& t) { t.Fetch(0, 20, 1, 1); },
-         false},
-        {"request page in the middle", REQUEST_MODE, [](PartitionsTest& t) { t.Fetch(1500, 20); },
-         false},
-        {"request page at the end", REQUEST_MODE, [](PartitionsTest& t) { t.Fetch(2980, 20); },
-         false},
+        {"request page at the top", [this] { Fetch(0, 20, 1, 1); }, false},
+        {"request page in the middle", [this] { Fetch(1500, 20); }, false},
+        {"request page at the end", [this] { Fetch(2980, 20); }, false},
         // The request history is partitioned by time; the id alone names no partition.
-        {"request details by id", REQUEST_MODE,
-         [](PartitionsTest& t) {
+        {"request details by id",
+         [this] {
              CStringArray arr;
-             t.View().GetRequestRecordDetails(L"R01234", arr, CString(), nullptr);
+             View().GetRequestRecordDetails(L"R01234", arr, CString(), nullptr);
          },
          false},
-        {"request delete by id", REQUEST_MODE,
-         [](PartitionsTest& t) { t.View().DeleteRecord(CString(L"R01235"), L"REQUEST_ID", 1); },
-         false},
-        {"request count", REQUEST_MODE, [](PartitionsTest& t) { t.View().GetTotalRecords(1, 1); },
-         false},
+        {"request delete by id",
+         [this] { View().DeleteRecord(CString(L"R01235"), L"REQUEST_ID", 1); }, false},
+        {"request count", [this] { View().GetTotalRecords(1, 1); }, false},
     };
-    for (const Case& c : arrCases) {
-        SCOPED_TRACE(c.pszWhat);
-        if (!m_pView || m_pView->GetMode() != c.nMode) {
-            MakeView(c.nMode);
-            Fetch(0, 20, 1, 1);
-        }
-        c.run(*this);
-        const std::set<std::wstring> setParts = PlannedPartitions();
-        EXPECT_FALSE(setParts.empty()) << m_strLastSql;
-        EXPECT_EQ(setParts.size() <= 2, c.bPruned)
-            << setParts.size() << " partitions planned: " << m_strLastSql;
-    }
+    RunCases(JOB_MODE, arrJobCases);
+    RunCases(REQUEST_MODE, arrRequestCases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PartitionsTest, AllEngines(), EngineParamName);
